The image file tests in this suite do not exercise ReadImageSize, although it is declared next to the readers they cover. A regression could make it give a wrong size, need the pixel data, or write log lines for files that are no picture, and these tests would still pass. Please cover it by file name: PNG and JPEG files on disk, a memory file holding just a complete PNG header, a memory file holding plain text, a PNG cut short inside its header, and a missing file. Refusals must stay out of the log.

The fixture gives each test its own data folders and an empty file table, so a test can reach a picture through a "user:" name or a registered memory file. The disk test writes a 24 by 16 PNG and JPEG, reads them back and checks the decoded JPEG's width and height. It decodes to get there, so it says nothing about ReadImageSize, which is meant to give the size from the header without decoding.

The header comment of imagefile.h promises three things about ReadImageSize: the size comes from the picture's header, a missing file gives false without a log line, and so does a file that is no picture. ProbeImageSize, which that comment refers to, adds that the sizes are 0 for anything that is not a known picture or whose header is cut short. Those promises are what I want to pin down, and each can be checked through the public functions.

Checking a size takes the same steps each time: start two variables, call the function, and compare its answer and both outputs. I put them in a small fixture helper, ExpectSize, next to DiskName. It starts both outputs at 7, the junk value the missing-file test already uses, so a call that returns true but writes nothing fails the comparison. It also adds the file name to the trace, because otherwise a failure would point only at the helper.

For files on disk I extend the existing test, since shot.png and shot.jpg are already there. Both were written from the same 24 by 16 source, so both must answer 24 and 16. At present the test ends once the JPEG buffer is released, and the header read of either file is left untested. I ask for the sizes after that release, so the decoding checks stay as they are.

Those two checks cannot show that the pixel data is unnecessary, because an implementation that decoded the whole file would pass them too. For that I need a file with a complete header and nothing behind it. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of data and 4 of checksum. Cutting an encoded 24 by 16 picture to 33 bytes therefore keeps exactly the header. ReadImageSize must still answer 24 and 16 for it.

I run ReadPng on the same 33 bytes as a counter-check. It has no pixel data to decode, so it must return false, reset the pixel pointer to null and set both sizes to 0. This proves that the cut file really is undecodable, so the successful size read cannot come from a hidden full decode. I don't check the log there, because imagefile.h says that a corrupt file is logged when it is decoded, and the wording of that line belongs to the codec's own tests.

The refusals need two inputs. One is plain text registered under a .png name, which shows that the name does not decide the answer. The other is a PNG cut to 20 bytes: the signature, the chunk length and type, and the four width bytes take up exactly 20, so the height is missing. A careless parser could report a width of 8 and an arbitrary height for it. Both outputs start at 7 and must end at 0 with a false answer.

To check that refusals are quiet, I compare the whole log before and after each call instead of searching it for the file name. A search would miss a line that leaves the name out, and it could trip over a line written by an earlier step. Comparing the text around the single call catches any new line and blames nothing else.

The missing file fits into the test that already covers missing files, which ends by checking that "none." does not appear in the log. Calling ReadImageSize on none.png before that check brings it under the same rule. I assert only the false answer there. The comments promise zero sizes for a failed probe, but ReadImageSize's own comment does not say what happens to the outputs when the file never opens, and a test should not invent that promise.

The vectors and the string behind the memory files are locals of their tests, so they outlive every read by name, and TearDown empties the file table before the next test starts. Both cuts are guarded by an assertion that the encoded PNG is longer than the part I keep, so resize can only shorten it and the 20-byte registration stays within the buffer. The comment at the top of the file should also mention the size checks, because it describes what the suite covers.

@@ -2,7 +2,8 @@
  * Runs the image readers and writers by file name, through the file layer, rather than on streams.
  * Pictures are written to a folder of the test's own or registered as memory files, then read back
  * and compared. Buffers returned by a reader are released through the free functions, and failed
- * reads must reset their outputs.
+ * reads must reset their outputs. The size of a picture is also asked for on its own, which needs
+ * the header only.
  */
 #include "core/image/imagefile.h"
 
@@ -31,6 +32,15 @@
         LoggedTest::TearDown();
     }
     static TString DiskName(const char* file) { return TString((std::string("user:") + file).c_str()); }
+    // Asks for the size alone. The outputs start as junk, so a call that leaves them untouched
+    // fails the checks.
+    static void ExpectSize(const TString& name, std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(name.CStr());
+        std::uint32_t foundWidth = 7, foundHeight = 7;
+        EXPECT_TRUE(ReadImageSize(name, &foundWidth, &foundHeight));
+        EXPECT_EQ(foundWidth, width);
+        EXPECT_EQ(foundHeight, height);
+    }
 };
 
 // Gives every channel its own offset: pixel 0 is 0, 60, 120, 180 and pixel 1 is 3, 63, 123, 183,
@@ -61,6 +71,9 @@
     EXPECT_EQ(width, 24u);
     EXPECT_EQ(height, 16u);
     FreePngPixels(pixels);
+
+    ExpectSize(DiskName("shot.png"), 24, 16);
+    ExpectSize(DiskName("shot.jpg"), 24, 16);
 }
 
 TEST_F(ImageFile, ReadsMemoryFilesAndJp2ThroughSeeks) {
@@ -86,6 +99,47 @@
     EXPECT_FALSE(hasAlpha);
 }
 
+TEST_F(ImageFile, ReadsTheSizeFromTheHeaderAlone) {
+    const Bytes source = Gradient(24, 16);
+    TMemoryImageSink sink;
+    ASSERT_TRUE(EncodePng(sink, "header.png", 24, 16, 24 * 4, source.data()));
+    // The signature takes 8 bytes and the IHDR chunk 25; nothing of the pixel data is kept.
+    Bytes header = sink.Bytes();
+    ASSERT_GT(header.size(), 33u);
+    header.resize(33);
+    RegisterMemoryFile("imagefile_test/header.png", header.data(), static_cast<std::uint32_t>(header.size()));
+    ExpectSize("imagefile_test/header.png", 24, 16);
+
+    // The same bytes are not enough for the decoder, so the size cannot come from a full decode.
+    std::uint8_t* pixels = reinterpret_cast<std::uint8_t*>(this);
+    std::uint32_t width = 7, height = 7;
+    EXPECT_FALSE(ReadPng("imagefile_test/header.png", &pixels, &width, &height, nullptr));
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+}
+
+TEST_F(ImageFile, RefusesTheSizeQuietlyWithoutAWholeHeader) {
+    const std::string text = "Plain text, whatever the name says.";
+    RegisterMemoryFile("imagefile_test/text.png", text.data(), static_cast<std::uint32_t>(text.size()));
+    const Bytes source = Gradient(8, 8);
+    TMemoryImageSink sink;
+    ASSERT_TRUE(EncodePng(sink, "short.png", 8, 8, 32, source.data()));
+    // The first 20 bytes end just behind the width, so the height is missing.
+    ASSERT_GT(sink.Bytes().size(), 20u);
+    RegisterMemoryFile("imagefile_test/short.png", sink.Bytes().data(), 20);
+
+    for (const char* name : {"imagefile_test/text.png", "imagefile_test/short.png"}) {
+        SCOPED_TRACE(name);
+        const std::string before = Log();
+        std::uint32_t width = 7, height = 7;
+        EXPECT_FALSE(ReadImageSize(name, &width, &height));
+        EXPECT_EQ(width, 0u);
+        EXPECT_EQ(height, 0u);
+        EXPECT_EQ(Log(), before);
+    }
+}
+
 TEST_F(ImageFile, MissingFilesFailQuietly) {
     // The outputs start as junk, which is never dereferenced, so that a reader leaving them
     // untouched would fail the checks.
@@ -98,6 +152,7 @@
     EXPECT_FALSE(ReadJpeg(DiskName("none.jpg"), &pixels, &width, &height));
     EXPECT_FALSE(ReadJp2(DiskName("none.jp2"), &pixels, &width, &height, &hasAlpha));
     EXPECT_EQ(pixels, nullptr);
+    EXPECT_FALSE(ReadImageSize(DiskName("none.png"), &width, &height));
     const Bytes source(16, 0);
     // The name has no folder prefix and was never registered, so there is nowhere to write it.
     EXPECT_FALSE(WritePng("unregistered/x.png", 0, 2, 2, 8, source.data()));
